When a person corrects a data item by clicking an element, the rule should be made from the other samples as well. Today another sample counts only if it holds the clicked start tag character for character. A page that writes the article's number into the tag, such as an id of info-1021 on one article and info-1022 on the next, is left out, so the corrected rule may rest on the clicked page alone and miss the other articles. Please recognise such an element on the other samples when its tag name, class and any digit-free id identify it unambiguously. Where that yields no rule, corrections should come out as they do today.

CorrectItem takes the element the person clicked and looks for the same element on every other sample, so that the rule can be checked against more than one page. The search compares the whole text of each start tag with the text of the clicked one. If exactly one start tag matches, the sample joins `used` and its content span joins `spans`; otherwise the sample is left out.

That comparison is strict about things that have nothing to do with which element it is. Take a clicked tag `<div id="info-1021" class="info">` and a second sample holding `<div id="info-1022" class="info">`. The count on the second sample is 0, so `used` holds the clicked sample only. ContextRule then gets one source and one span, and nothing tells it that 1021 belongs to the article and not to the template. A prefix it quotes may well include that number, and such a rule finds nothing on the next article.

The body search has already met this problem. Its `keyOf` names an element by tag name, class and id, drops an id that holds a digit, and refuses elements with hash-like class names. With that key both tags above become `div|info|`, which is the comparison the correction needs. The knowledge exists in this code, but it is locked inside a lambda of another function.

I cannot reuse `keyOf` as it stands, because two of its conditions are about bodies. It accepts only a short list of block names, and it rejects names that NamesFurniture recognises. A person may click an h1, a p or an em, and may well point at something whose class sounds like furniture. A click is an explicit choice, so neither condition should overrule it.

So I split the naming from the body's own filters. A small `ElementName` holds the tag, the class and the id, and `elementName` fills it, applying the hash-like check, the digit check and the requirement that a class or an id remains. `keyOf` keeps its block test and its furniture test and takes the rest from `elementName`. The key string has the same three parts with the same separators, and the furniture test still sees the class, a blank and the id after the digit check, so the body search should choose exactly what it chooses now.

I also considered loosening the start tag comparison itself, for instance by replacing digit runs before comparing. That would treat `h1` and `h2` as equal unless tag names were exempted, and it would still fail on a differing data attribute or title attribute. Comparing by name ignores all attributes other than class and id, which covers more pages with a rule that this code already trusts.

The exact comparison still comes first. It is the stronger evidence, and where it finds one match on a sample there is no reason to look further. Only a sample without a single exact match is tried by name. If the exact tag is repeated on a sample, the repeats share one name as well, so the name search also sees several and the sample stays left out, as it is today. I don't need to tell "absent" and "repeated" apart for that.

Both searches ask for the one start tag that satisfies a condition, so they share a helper, `onlyStart`, which returns -1 for none and for several. The clicked sample bypasses the search as before and always uses the clicked element, even when its start tag occurs several times there.

A name match needs one more safeguard. Suppose the clicked page has `<div id="b1" class="box">` and `<div id="b2" class="box">`, and another sample has a single `<div id="b7" class="box">`. Nothing says which of the two boxes that one corresponds to. I therefore use names only when the clicked element is the single one with its name on its own page. Here `onlyStart` gives -1 for the clicked page, which is not `best`, and the other sample is left out just as it is now. A bare `<p>` has no name at all, so it takes the same path.

An element matched by name must also have a closing tag on its sample. Without one, `innerSpan` gives an invalid span, and adding that to the list would probably spoil a rule the remaining samples could support. For exact matches I keep the current behaviour, an unclosed element included, because changing it would alter corrections that have nothing to do with this request.

More samples can also make a rule harder to find. With `<div class="info" data-aid="1021">` and `<div class="info" data-aid="1022">` the number stands right before the value, so the text the two samples share there is only `">`, which is unlikely to occur once on a page. ContextRule promises a prefix that occurs once on each sample and otherwise returns an empty rule. Going straight from there to the clicked sample alone would lose a rule that the exactly matching samples give today.

For that reason I collect two sets side by side: `exact`, with the clicked sample and the exact matches, and `widened`, which also has the samples matched by name. The rule is tried on `widened` first, then on `exact` if the two differ in size, and then the existing attempt on the clicked sample alone follows, with the automatic rule last. When no sample is matched by name, the two sets are equal and the first call receives the same sources and spans in the same order as now. Each set keeps sources and spans in step through one `add`, so the two lists cannot drift apart.

With the info-1021 and info-1022 pair, `exact` has one entry and `widened` has two. The text shared before both values ends in `" class="info">`, without either number. If that text occurs once on each page, and a stable suffix can be found, the rule holds on both samples, since ContextRule checks each rule with the engine's item matching before returning it. The window's rule proposer simply passes corrections through, so the person sees the better rule and its values with no change on that side.

A test should pin down the numbered id case with two or three samples and expect a rule that is not automatic, lacks the article number and gives the right value on each sample. A second should have two elements of the clicked name on the clicked page and expect the other sample not to shape the rule. A third should put the number last in the tag and check that the outcome equals what the exact matches give alone. The existing body proposals are worth keeping an eye on too, because `keyOf` now depends on the shared naming.

@@ -68,6 +68,23 @@
 // Finds the item's value in one sample; an invalid span when the sample has none.
 using Locator = std::function<ValueSpan(const SourceTags&)>;
 
+// Tells whether a start tag is one of those looked for.
+using TagTest = std::function<bool(const SourceTags&, const SourceTag&)>;
+
+// The index of the one start tag the test accepts; -1 when it accepts none or several.
+int onlyStart(const SourceTags& s, const TagTest& accepts)
+{
+    int found = -1;
+    for (int k = 0; k < s.size(); ++k) {
+        if (s.at(k).kind != SourceTag::Kind::Start || !accepts(s, s.at(k)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = k;
+    }
+    return found;
+}
+
 // The headline extraction finds, where the page writes it as a text of its own.
 ValueSpan titleByExtraction(const SourceTags& s)
 {
@@ -100,6 +117,34 @@
     for (const QChar c : text)
         n += QStringView(u"，。！？；、：,.!?;").contains(c);
     return n;
+}
+
+// What names an element across samples.
+struct ElementName
+{
+    QString tag;
+    QString cls;
+    QString id; // empty when it holds a digit
+    QString key() const { return tag + u'|' + cls + u'|' + id; }
+};
+
+// The name of the element a start tag opens; nothing when one of its class names is hash-like, or
+// when it has neither a class nor a digit-free id.
+std::optional<ElementName> elementName(const SourceTags& s, const SourceTag& t)
+{
+    ElementName name{t.name, s.attr(t, u"class"), s.attr(t, u"id")};
+    for (const QString& c : name.cls.split(u' ', Qt::SkipEmptyParts)) {
+        if (IsHashLikeName(c))
+            return std::nullopt;
+    }
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    // An id holding any digit is taken as numbered per article and dropped from the name, so
+    // "post-123" and "post-456" match by class alone.
+    if (name.id.contains(digit))
+        name.id.clear();
+    if (name.cls.isEmpty() && name.id.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 // The element holding the body: one with a class or id (an id numbered per article is
@@ -117,20 +162,10 @@
                                            QStringLiteral("main"),    QStringLiteral("span")};
         if (t.kind != SourceTag::Kind::Start || !blocks.contains(t.name))
             return {};
-        const QString cls = s.attr(t, u"class");
-        QString id = s.attr(t, u"id");
-        for (const QString& c : cls.split(u' ', Qt::SkipEmptyParts)) {
-            if (IsHashLikeName(c))
-                return {};
-        }
-        static const QRegularExpression digit(QStringLiteral("\\d"));
-        // An id holding any digit is taken as numbered per article and dropped from the key, so
-        // "post-123" and "post-456" match by class alone.
-        if (id.contains(digit))
-            id.clear();
-        if ((cls.isEmpty() && id.isEmpty()) || NamesFurniture(cls + u' ' + id))
+        const std::optional<ElementName> name = elementName(s, t);
+        if (!name || NamesFurniture(name->cls + u' ' + name->id))
             return {};
-        return t.name + u'|' + cls + u'|' + id;
+        return name->key();
     };
     QList<QHash<QString, int>> perSample;
     for (const Sample& sample : samples) {
@@ -304,6 +339,19 @@
         out << s.tags.source();
     return out;
 }
+
+// One element on the samples that have it: each sample's source and the span of the element's
+// content there, in step.
+struct ElementPlaces
+{
+    QStringList sources;
+    QList<ValueSpan> spans;
+    void add(const SourceTags& s, int start)
+    {
+        sources << s.source();
+        spans << innerSpan(s, start);
+    }
+};
 
 // The item from spans found on every sample: a rule with stable text around the value,
 // else extraction.
@@ -537,40 +585,48 @@
         item.values = ItemValues(itemName, item.rule, sourcesOf(samples));
         return item;
     }
-    // The same element on the other samples: the same start tag, once on the page; the
-    // samples without it are left out of the rule's making.
+    // The same element on the other samples: the same start tag, once on the page, or else the
+    // only element of the same name, since a start tag may hold the article's own number. The
+    // samples with neither are left out of the rule's making.
     const QString open = clicked.text(clicked.at(best)).toString();
-    std::vector<Sample> used;
-    QList<ValueSpan> spans;
+    const auto sameTag = [&open](const SourceTags& s, const SourceTag& t) { return s.text(t) == open; };
+    const std::optional<ElementName> name = elementName(clicked, clicked.at(best));
+    const QString nameKey = name ? name->key() : QString();
+    const auto sameName = [&nameKey](const SourceTags& s, const SourceTag& t) {
+        const std::optional<ElementName> other = elementName(s, t);
+        return other && other->key() == nameKey;
+    };
+    // When the clicked page has several elements of the name, it does not tell which of them
+    // another sample holds.
+    const bool byName = !nameKey.isEmpty() && onlyStart(clicked, sameName) == best;
+    // exact holds the samples with the same start tag; widened also those matched by name.
+    ElementPlaces exact, widened;
     for (const Sample& sample : samples) {
-        int found = -1, count = 0;
-        for (int k = 0; k < sample.tags.size(); ++k) {
-            if (sample.tags.at(k).kind == SourceTag::Kind::Start &&
-                sample.tags.text(sample.tags.at(k)) == open) {
-                ++count;
-                found = k;
-            }
-        }
         // The clicked sample always uses the clicked element, even when its start tag occurs
         // several times there.
-        if (&sample == &samples[size_t(sampleIndex)]) {
-            found = best;
-            count = 1;
-        }
-        // Samples where the start tag is absent or repeated are left out. used and spans stay in
-        // step, one span per used sample.
-        if (count == 1) {
-            used.push_back(sample);
-            spans << innerSpan(sample.tags, found);
-        }
-    }
-    item.rule = ContextRule(sourcesOf(used), spans);
+        const bool isClicked = &sample == &samples[size_t(sampleIndex)];
+        const int tagged = isClicked ? best : onlyStart(sample.tags, sameTag);
+        if (tagged >= 0) {
+            exact.add(sample.tags, tagged);
+            widened.add(sample.tags, tagged);
+            continue;
+        }
+        // A repeated start tag repeats its name too, so such a sample is left out here as well.
+        const int named = byName ? onlyStart(sample.tags, sameName) : -1;
+        if (named >= 0 && sample.tags.closingTag(named) >= 0)
+            widened.add(sample.tags, named);
+    }
+    item.rule = ContextRule(widened.sources, widened.spans);
+    if (item.rule.isEmpty() && widened.spans.size() > exact.spans.size()) {
+        // Without the samples matched by name.
+        item.rule = ContextRule(exact.sources, exact.spans);
+    }
     if (item.rule.isEmpty()) {
         // On the clicked sample alone.
         item.rule = ContextRule({clicked.source()}, {innerSpan(clicked, best)});
     }
-    // With no rule from all matching samples nor from the clicked one alone, the automatic rule is
-    // used.
+    // With no rule from the matching samples, by name or by start tag, nor from the clicked one
+    // alone, the automatic rule is used.
     if (item.rule.isEmpty()) {
         item.rule = QString::fromUtf16(kAutoRule);
         item.automatic = true;
